The launcher leaves the operator stuck in two situations. When the server accepts the connection but never finishes the page, the loading view stays up with no end. When the browser's render process dies, the dead page stays on screen and no refresh is offered.

In both situations the window should reach its error view, with a load being given up after one minute, and documentJudged should be emitted there too. The error view should also state in one short line why the page is missing, so that an operator calling support can read it out.

The form has one way of learning how a load went. The constructor connects QWebEngineView::loadFinished to WebBrowserDocumentComplete, and the comment at the top of the file describes the rest: a finished load leads through a document.title query to JudgeDocument, which uncovers the browser or puts up the error view. Apart from a refused address, everything waits for that single signal.

That is the cause of the first problem. A server that accepts the connection and then sends nothing, or sends half a document and stalls, produces no loadFinished while the network stack keeps waiting. LoadRepairPage ends with setUrl and starts no clock of its own, so nothing bounds the wait. The retry label probably only becomes visible through ShowErrorView, so the operator has nothing to click in the meantime.

The second problem is a dead render process. QWebEnginePage reports it through renderProcessTerminated, and the constructor's connections around loadFinished do not include that signal. If the process dies after the page has been accepted, the message panel is hidden and the browser has nothing left to paint. The only way out is to restart the program.

The third gap is that the error view looks the same whatever went wrong. A refused address and a failed load both end in ShowErrorView, and so does a document with the wrong title. The two new endings would add to that ambiguity, and a person on the phone can say little more than that the page did not come. One line with the reason belongs to the same piece of work.

The header cannot gain members here, so I need a home for the timer and its state within this source file. TRepairPage is the natural place, because it is local to the file, it lives exactly as long as the browser's page, and the load is its own business. It gets a single-shot QTimer and a flag recording that the current load was given up. The form reaches them through a small cast helper, which is sound as long as nobody swaps the page for one of another class.

I choose a limit of 60 seconds. It has to be generous, because a slow line that does deliver the page must not be cut off, and today such a page is simply shown when it arrives. A minute is still short enough that an operator in front of the machine gets an answer. The clock covers only loads that LoadRepairPage starts, not links followed inside the page later.

The clock should stop when the load has been judged, not merely when loadFinished arrives, because the title query behind it could also hang. Every ending already emits documentJudged, including the refused address, so connecting that signal to EndLoad covers all of them in one line. The alternative is a stop call in each branch, which the next new branch could easily forget.

Both new endings share one lambda in the constructor. It raises m_loadNumber so that a title answer still on its way is dropped, marks the page as given up, sets the reason, calls ShowErrorView, shows Pnl_Msg and emits documentJudged. Showing Pnl_Msg matters for the dead process: ShowErrorView only changes widgets inside that panel, and the panel is hidden once a page has been accepted. NormalTerminationStatus is ignored, since an orderly exit is not a failure.

On a time-out the lambda also triggers QWebEnginePage::Stop. Without it the abandoned load would keep running behind the error view. Stopping normally ends the load with loadFinished(false), which would report the same failure a second time and replace the time-out text with the general one. WebBrowserDocumentComplete therefore returns early when ok is false and the load was already given up. The flag is set before Stop, so the order in which the signal arrives does not matter.

I considered calling only Stop and letting loadFinished(false) carry the rest through the existing path. That is shorter, but then the one guarantee I want depends on the very signal whose absence is the problem, and it does nothing for a process that died. Reporting directly and ignoring the echo is safer. A document that does finish with ok true after the time-out is still judged by its title, as it would be after any other error view.

The reason is a label in Pnl_Msg between the retry row and the phone number, found by its object name. Its text is set before the verdict: WebBrowserDocumentComplete chooses between a page that could not be opened and one that is not the fault-report page, the refused branch sets its own text, and the lambda sets the other two. ShowErrorView shows the label and HideErrorView hides it with the rest, so a refresh starts clean.

Take a server that accepts the request and stays silent. Under the present lines WebBrowserDocumentComplete is not called, documentJudged is not emitted, and the loading view remains. Under the new lines the timer fires after 60000 ms, the error view appears with "原因:页面加载超时", and documentJudged is emitted once; the loadFinished(false) that follows Stop is ignored. A load that fails at once, say on a refused connection, still passes an empty title to JudgeDocument, and now reads "原因:页面无法打开".

As a second example, take an accepted page titled "设备报修登记" whose render process crashes an hour later. The timer has long been stopped by documentJudged, so it plays no part. Today the dead view stays uncovered. With the change Pnl_Msg comes back over it with "原因:页面异常退出" and the refresh label, and documentJudged is emitted a second time for that load. A listener that expects exactly one signal per load would notice this, but the page really has reached a new outcome. The comment in JudgeDocument saying that such a page stays until LoadRepairPage runs again needs the same exception.

Tests should pin down that a refused address, a failed connection and a page with a foreign title each show their own reason, and that an accepted page leaves the message panel hidden. The dead process can be provoked by emitting renderProcessTerminated on the page with a crashed status, followed by a check that Pnl_Msg is no longer hidden. The time-out takes a full minute with a silent local server, so it probably suits a slow test. There the point to check is a single documentJudged.

@@ -4,7 +4,9 @@
  * first show adds the company name to the caption and calls LoadRepairPage, which builds the
  * address, checks it and hands it to the browser. A finished load leads, through a document.title
  * query tagged with a load number, to JudgeDocument. JudgeDocument uncovers the browser or turns
- * the message panel into its error view. Both outcomes, and a refused address, end in
+ * the message panel into its error view. A load that passes its time limit, and a page whose
+ * render process dies, are given up and put up the error view as well. The error view says in one
+ * line why the page is missing. Each of these endings, and a refused address, emits
  * documentJudged.
  */
 #include "Frm_RepairMain.h"
@@ -48,7 +50,33 @@
 class TRepairPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit TRepairPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(LoadLimitMs);
+    }
+
+    // LoadRepairPage starts the clock, and documentJudged stops it. The clock therefore also
+    // covers the title query that follows a finished load.
+    void BeginLoad()
+    {
+        m_givenUp = false;
+        m_limit.start();
+    }
+    void EndLoad() { m_limit.stop(); }
+
+    // Marks the load as reported, so that a failure signal arriving afterwards is not reported
+    // again. The mark stays until the next BeginLoad.
+    void GiveUp()
+    {
+        m_limit.stop();
+        m_givenUp = true;
+    }
+    bool GivenUp() const { return m_givenUp; }
+
+    // Its timeout signal says that the load took too long.
+    const QTimer *Limit() const { return &m_limit; }
 
 protected:
     // Only main-frame requests are checked, so frames inside a page are not limited. Returning
@@ -61,7 +89,58 @@
         }
         return true;
     }
+
+private:
+    // Generous, so that a slow line can still deliver the page.
+    static constexpr int LoadLimitMs = 60 * 1000;
+
+    QTimer m_limit;
+    bool m_givenUp = false;
 };
+
+// The constructor of the form puts a TRepairPage into the view, and nothing replaces it.
+TRepairPage *RepairPage(const QWebEngineView *view)
+{
+    return static_cast<TRepairPage *>(view->page());
+}
+
+// Why the error view is on screen.
+enum class TLoadFailure {
+    Refused,   // the address is not an http or https address
+    NotOpened, // the load ended without a document
+    WrongPage, // a document came, but its title is not that of the fault-report page
+    TimedOut,  // the load was not judged within the limit
+    Died,      // the render process of the page ended abnormally
+};
+
+QString FailureText(TLoadFailure failure)
+{
+    switch (failure) {
+    case TLoadFailure::Refused:
+        return u"原因:页面地址不正确"_s;
+    case TLoadFailure::NotOpened:
+        return u"原因:页面无法打开"_s;
+    case TLoadFailure::WrongPage:
+        return u"原因:打开的不是报修页面"_s;
+    case TLoadFailure::TimedOut:
+        return u"原因:页面加载超时"_s;
+    case TLoadFailure::Died:
+        return u"原因:页面异常退出"_s;
+    }
+    return QString();
+}
+
+// The reason line of the message panel, found by its object name.
+QLabel *ReasonLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(u"Lb_Reason"_s);
+}
+
+// Only sets the text; ShowErrorView makes the line visible.
+void SetReason(const QWidget *panel, TLoadFailure failure)
+{
+    ReasonLabel(panel)->setText(FailureText(failure));
+}
 
 // The size is set in pixels rather than points, and the colour comes from a per-label style sheet,
 // so each caption keeps the look given here.
@@ -171,6 +250,11 @@
     retryRow->addWidget(Lb_cs);
     retryRow->addStretch();
     msgLayout->addLayout(retryRow);
+    // The reason line stands between the retry row and the phone number. ReasonLabel finds it by
+    // this object name.
+    auto *reasonLine = MessageLabel(QString(), u"rgb(40, 91, 162)"_s, 14, Pnl_Msg);
+    reasonLine->setObjectName(u"Lb_Reason"_s);
+    msgLayout->addWidget(reasonLine, 0, Qt::AlignHCenter);
     msgLayout->addWidget(Lb_Phone, 0, Qt::AlignHCenter);
     msgLayout->addStretch();
     // The panel starts with the loading row alone; the error widgets appear only through
@@ -186,6 +270,31 @@
     // Only a finished load of the top-level document reaches WebBrowserDocumentComplete.
     connect(WebBrowser, &QWebEngineView::loadFinished, this,
             [this](bool ok) { WebBrowserDocumentComplete(ok); });
+
+    // The two endings that loadFinished does not report: a load that takes too long, and a page
+    // whose render process dies, possibly long after it was accepted.
+    auto *page = RepairPage(WebBrowser);
+    const auto giveUp = [this, page](TLoadFailure failure) {
+        // A title answer still on its way belongs to the page given up here and is dropped.
+        ++m_loadNumber;
+        page->GiveUp();
+        if (failure == TLoadFailure::TimedOut)
+            page->triggerAction(QWebEnginePage::Stop);
+        SetReason(Pnl_Msg, failure);
+        ShowErrorView();
+        // An accepted page has hidden the panel, so it has to cover the browser again.
+        Pnl_Msg->show();
+        emit documentJudged();
+    };
+    connect(page->Limit(), &QTimer::timeout, this, [giveUp] { giveUp(TLoadFailure::TimedOut); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [giveUp](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    giveUp(TLoadFailure::Died);
+            });
+    // Every ending emits documentJudged, so this one connection stops the clock for all of them.
+    connect(this, &TFrm_RepairMain::documentJudged, page, [page] { page->EndLoad(); });
+
     // ApplicationEvents1: sees every event of the program, for the right button.
     qApp->installEventFilter(this);
 }
@@ -286,6 +395,7 @@
         // Cleared so that LastUrl reports the refusal as an invalid URL.
         m_lastUrl = QUrl();
         TFileOper::WriteLog(u"加载页面失败，错误：只能打开 http 或 https 地址: "_s + url.scheme());
+        SetReason(Pnl_Msg, TLoadFailure::Refused);
         ShowErrorView();
         // A refused address ends with the same signal as a judged document, even though no load
         // took place.
@@ -293,12 +403,19 @@
         return;
     }
     m_lastUrl = url;
+    RepairPage(WebBrowser)->BeginLoad();
     WebBrowser->setUrl(url);
 }
 
 void TFrm_RepairMain::WebBrowserDocumentComplete(bool ok)
 {
     // loadFinished only reports top-level documents; frames inside the page never come here.
+    // Stopping a load that passed its limit ends it with ok false. That failure is on screen
+    // already, with its own reason.
+    if (!ok && RepairPage(WebBrowser)->GivenUp())
+        return;
+    // Set ahead of the verdict: the line is of use only if JudgeDocument chooses the error view.
+    SetReason(Pnl_Msg, ok ? TLoadFailure::WrongPage : TLoadFailure::NotOpened);
     if (!ok) {
         // With an empty title, JudgeDocument always chooses the error view.
         JudgeDocument(QString()); // nothing was loaded: there is no document title
@@ -328,7 +445,8 @@
             m_loading->stop();
         } else {
             // Once the page view shows, Pnl_Msg stays hidden: a later document without
-            // either word stays on screen as loaded until LoadRepairPage runs again.
+            // either word stays on screen as loaded until LoadRepairPage runs again or the
+            // render process dies.
             ShowErrorView();
         }
     } catch (const std::exception &e) {
@@ -347,6 +465,8 @@
     Lb_Base->show();
     Lb_Ref->show();
     Lb_cs->show();
+    // The caller has set the text that fits this failure.
+    ReasonLabel(Pnl_Msg)->show();
     // An empty CompanyTel keeps the phone label hidden in every error view.
     if (!Lb_Phone->text().isEmpty())
         Lb_Phone->show();
@@ -355,7 +475,8 @@
 void TFrm_RepairMain::HideErrorView()
 {
     // The loading row is left alone; LoadRepairPage shows it again.
-    for (QWidget *w : std::initializer_list<QWidget *>{Img_back, Lb_Base, Lb_Ref, Lb_cs, Lb_Phone})
+    for (QWidget *w : std::initializer_list<QWidget *>{Img_back, Lb_Base, Lb_Ref, Lb_cs,
+                                                       ReasonLabel(Pnl_Msg), Lb_Phone})
         w->hide();
 }
 
